When a pixel comparison fails, the message gives the mismatch count, at most five pixels and the path of the actual picture. The expected picture exists nowhere, and the extent of the damage has to be guessed. A failing comparison should also save the expected picture beside the actual one, give its path, and state the rectangle that encloses every differing pixel. Passing comparisons should still write no files.

PixelsMatch walks the picture row by row, asks expect for each pixel and compares the answer with actual. On failure it reports the total, describes the first five mismatches and writes actual through DumpPpm. The value in want is dropped as soon as its pixel has been compared, so whoever opens the PPM sees what was drawn but has to work out from the test's lambda what should have been drawn. The five described pixels help little with shape, because the loop runs in row order and they cluster at the top of the damage.

Suppose a 16 by 16 picture has a wrong 4 by 4 block whose top left corner is (8,8). The present message says that 16 pixels differ and describes (8,8), (9,8), (10,8), (11,8) and (8,9). Nothing in it says that the damage ends at column 11 and row 11. With the new code the same text comes first, and then the message goes on with the path of the expected picture and "all differences within {8, 8, 12, 12}". For a single wrong pixel at (3,0) the rectangle is {3, 0, 4, 1}. I keep right and bottom exclusive and use a RECT, because the tests already write clip rectangles such as {0, 0, 9, 20} that way, so a reported area can be compared directly with a clip.

I collect the expected colours in a vector during the existing loop. Calling expect a second time on failure would avoid that vector for passing tests, but expect is an arbitrary std::function, and the saved picture should hold exactly the values that were compared. The cost is one COLORREF per pixel, which is negligible for pictures such as the 100 by 16 one that the text tests compare. A picture that marks only the differences would be another option, but it would still leave the reader without the intended result, while two complete pictures can be compared in any viewer.

The rectangle starts inverted, with left and top at width and height and right and bottom at 0, so the first mismatch sets all four sides. It is printed only after the early return for zero mismatches, so the inverted value never reaches a message. A passing comparison still returns before any DumpPpm call and leaves no files behind. The expected picture takes the caller's name plus "_expected", so it does not overwrite the actual one. A test that itself passes a name with that ending could collide with it, which still has to be checked, though it is unlikely.

The existing message text keeps its wording and order, and the new parts follow the first path. The comment at the top of the file speaks of one picture being written, so it has to mention both. A test should compare a small picture with a known wrong block, check that the result is false, look for the rectangle in the message, and read back the "_expected" file to confirm its colours. The new code needs the algorithm header for std::min and std::max.

@@ -3,10 +3,12 @@
  * compatible bitmap filled with one colour, and it swaps the DC's initial bitmap back in before
  * deleting the DC and then the bitmap. TestSurface holds a window's XRGB pixels and hands out
  * WindowTargets that point into them and into its changed flag. PixelsMatch compares a picture
- * with an expected function and, on mismatch, writes the picture out as a PPM file.
+ * with an expected function and, on mismatch, writes both the picture and the expected picture out
+ * as PPM files and reports the rectangle that encloses the differences.
  */
 #include "gdi32/tests/gdi_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -93,11 +95,22 @@
                                        const std::function<COLORREF(int, int)>& expect) {
   std::ostringstream diff;
   int mismatches = 0;
+  // The values that expect returned, in row order, kept so that a failure can write them out.
+  std::vector<COLORREF> expected;
+  expected.reserve(actual.size());
+  // The smallest rectangle around every mismatch, right and bottom exclusive. It starts inverted,
+  // so the first mismatch sets all four sides.
+  RECT bounds = {width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF want = expect(x, y);
       const COLORREF got = actual[static_cast<std::size_t>(y) * width + x];
+      expected.push_back(want);
       if (got == want) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
       // Every mismatch is counted, but only the first five are described.
       if (mismatches++ < 5) {
         diff << " (" << x << "," << y << "): got 0x" << std::hex << got << " want 0x" << want
@@ -107,7 +120,12 @@
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << mismatches << " pixels differ:" << diff.str()
-                                       << "; picture in " << DumpPpm(name, width, height, actual);
+                                       << "; picture in " << DumpPpm(name, width, height, actual)
+                                       << "; expected picture in "
+                                       << DumpPpm(name + "_expected", width, height, expected)
+                                       << "; all differences within {" << bounds.left << ", "
+                                       << bounds.top << ", " << bounds.right << ", "
+                                       << bounds.bottom << "}";
 }
 
 }  // namespace plk::gdi::testing
